Several passages of the `--help` output are wider than 80 columns. The introduction, `--scale MODE`, `F1 to F4`, `Right, Left`, the remote view paragraph and the closing sentence all run over, while the settings under "Environment:" are wrapped to 80. On an 80-column console the long lines spill over and lose their indentation, so the help is hard to read. Please make these passages fit 80 columns too, with continuation lines aligned under the description they belong to. The wording and order of the help must stay the same, and it must still end without a newline.

The help text is one long expression of string literals, and whoever wrote each passage chose its line breaks by hand. Nothing in `help_text` measures a line. The one part laid out by code is the block under "Environment:", which comes from `settings_help()`, and that function is documented as wrapping to 80 columns. The hand-broken passages around it do not all keep to that width.

Counting the characters shows how far they are off. The first line of the introduction, which ends in "the controller's screen", is 85 columns wide, although the literal is split in the source and so looks shorter there. The first lines of `--scale MODE` and `F1 to F4` are 83 columns each, and the first line of `Right, Left` is 81. The first two lines of the remote view paragraph are 83 each, and the closing sentence is 81.

An overrun of one to five columns does real damage in an aligned table. A terminal that is exactly 80 columns wide carries the excess over to column 0. For `--scale MODE` that puts the tail of "(the" at the left margin, between two lines that start at column 20. The reader then sees a fragment where the next option name should be.

The smallest remedy would be to move the offending breaks by hand. That repairs today's text but keeps the cause, because the next reworded description has to be counted again, and the overruns are invisible in the source. I prefer to let code choose the breaks for the passages that are too wide. `settings_help()` probably contains a similar wrapping step, but the header offers only the finished settings block, so I cannot call that step from here. A small helper local to this file is therefore the right size.

The helper, `wrapped`, takes a text and an indent. While the remaining text is longer than 80 minus the indent, it looks for the last space at or before that width, ends the line there and indents the next one. Searching from the position equal to the width is deliberate: a space at that index means the line before it has exactly the allowed number of characters, so a full 80-column line is accepted. This agrees with the existing `ESC` line, which is exactly 80 columns wide and can stay as it is.

A second helper, `entry`, covers the table layout. It pads the term with spaces to the description's column, wraps the description at that column and adds the newline. An empty term gives plain indentation, which is what the remote view paragraph needs at column 2. The term has to be shorter than the column, because `resize` would otherwise cut it. "      --scale MODE" has 18 characters against column 20, and "  Right, Left" has 13 against column 17, so both are safe.

Take `--scale MODE` as an example. Today its first line ends in "that fits (the" at column 83, and the second starts with "default); fit:". With the helper the description has 60 characters per line. The first line ends after "fits" at column 78, the second runs from "(the default);" to "its" and reaches column 74, and "aspect kept" goes on a third line. All three start at column 20.

The remote view paragraph shows the boundary case. Its width is 78 after the indent of 2. The first line now ends after "to" at column 74. The second starts with "browsers" and ends after "/status.json); on", which is exactly 78 characters, so it fills all 80 columns and is still within the limit. The rest, from "any address" to the token, fits on the third line, so the paragraph keeps its three lines.

The introduction comes out less prettily. Its first line ends after "controller's", the second after "baud,", and "8E1." stands alone on a third line, because the text from "screen" to "8E1." is 81 characters long. I accept that. A balancing algorithm would be a lot of machinery for one short last line, and rewording the sentence is a separate decision.

One hazard in the loop needs attention. If the text held a word wider than the line, `rfind` would return `npos`, and `npos + 1` is 0, so the loop would never advance. The words used here are all far shorter than that, but a later description might contain a long path. The loop therefore stops in that case and leaves the remaining text unbroken, which gives one overlong line instead of a hang.

The structure of the expression changes a little as well. At present the first block is wrapped in `std::string(...)` so that `+` has a string to work with, and a comment explains this. Once the introduction comes from `wrapped`, the first `+` already has a `std::string` on its right, so the explicit conversion has no purpose and the comment has to say something else. It should also warn that a plain literal is printed as it stands, so its author is still responsible for its width. Lines that already fit, such as `--fullscreen`, `F5` and the `--mtconnect-devices` entry, can stay literals.

What a caller gets is still one string with the same words in the same order, and only spaces and newlines between words differ. The program prints it with `print_line` for `--help` and returns 0, so the missing final newline matters: `wrapped` adds none, and the closing sentence therefore still ends at "reason.". That sentence now breaks before its last word, which leaves a 73-column line and "reason." below it. Anything that searches the help for a phrase lying across a moved break would miss it, so the existing checks on `help_text()` deserve a look for that.

A test should split `help_text()` at newlines and require each line to be at most 80 characters long, which also covers the settings block. It should check that the text does not end in a newline. It would also be useful to pin one continuation, for instance that the line after the one ending in "that fits" is 20 spaces followed by "(the default);", because a width check alone would not notice a lost indent. Comparing the help with all whitespace collapsed against the expected wording would guard against a word dropped at a break.

@@ -3,18 +3,51 @@
  * and ignored arguments. Parsing goes in stages, and a stage that settles the action returns at
  * once: first --mtconnect-devices, then help and version, then the display options, and last the
  * port. Nothing is printed here: the outcome travels back in `action` and `ignored`. The help text
- * takes its list of settings from `settings_help`.
+ * takes its list of settings from `settings_help` and wraps its own wide passages to the same 80
+ * columns.
  */
 #include "core/args.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/version.h"
 #include "core/settings.h"
 
 namespace q47 {
+
+namespace {
+
+// The width of the help, the same that `settings_help` wraps its lines to.
+constexpr std::size_t kHelpColumns = 80;
+
+// `text` broken at spaces so that no line passes kHelpColumns, without a newline at the end. The
+// caller has already brought the first line to column `indent`; the others are indented to it.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  const std::size_t width = kHelpColumns - indent;
+  std::string lines;
+  while (text.size() > width) {
+    // A space at index `width` itself ends a line that is exactly full.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) break;  // a word wider than the line: no more breaks
+    lines.append(text.substr(0, space)).append("\n").append(indent, ' ');
+    text.remove_prefix(space + 1);
+  }
+  lines += text;
+  return lines;
+}
+
+// One entry of the help: `term`, which must be shorter than `column` and may be empty, and its
+// meaning, every line of it starting at `column`.
+std::string entry(std::string_view term, std::size_t column, std::string_view meaning) {
+  std::string line(term);
+  line.resize(column, ' ');
+  return line + wrapped(meaning, column) + "\n";
+}
+
+}  // namespace
 
 CommandLine read_command_line(int argc, const char* const argv[]) {
   CommandLine command;
@@ -72,41 +105,45 @@
 }
 
 std::string help_text() {
-  // The first block is made a std::string because two adjacent literal blocks cannot be joined
-  // with +; from there each + appends to a string. The result ends without a newline.
-  return std::string(
-             "Usage: q47term [--fullscreen] [--scale whole|fit] [PORT]\n"
-             "       q47term --mtconnect-devices NAME...\n"
+  // `wrapped` gives a std::string, so each + here joins to a string. A plain literal is printed as
+  // it stands and must keep within kHelpColumns by itself. The result ends without a newline.
+  return "Usage: q47term [--fullscreen] [--scale whole|fit] [PORT]\n"
+         "       q47term --mtconnect-devices NAME...\n" +
+         wrapped(
              "The operator terminal of the Q47 grinding-machine controller: the controller's "
-             "screen\n"
-             "beside an emulated operator panel, over a serial line at 115200 baud, 8E1.\n"
-             "\n"
-             "PORT is the serial port, 1 (the default) or 2.\n"
-             "\n"
-             "Options:\n"
-             "      --fullscreen  borderless full screen on the current display\n"
-             "      --scale MODE  whole: the picture at the largest whole multiple that fits (the\n"
-             "                    default); fit: as large as the window allows, its aspect kept\n"
-             "  -h, --help        print this help and exit\n"
-             "      --version     print the version and exit\n"
-             "      --mtconnect-devices NAME...\n"
-             "                    print the Devices file of an MTConnect agent that collects\n"
-             "                    the machines NAME... from their terminals' SHDR adapters\n"
-             "\n") +
-         "Keys and pointer:\n"
-         "  F1 to F4       the panel keys, held as long as they are held; a mouse button or a\n"
-         "                 finger held on a drawn key holds it too\n"
-         "  Right, Left    turn the function switch one position (also M and K); a tap on a\n"
-         "                 switch position or a drag of the knob turns it there\n"
+             "screen beside an emulated operator panel, over a serial line at 115200 baud, 8E1.",
+             0) +
+         "\n\n"
+         "PORT is the serial port, 1 (the default) or 2.\n"
+         "\n"
+         "Options:\n"
+         "      --fullscreen  borderless full screen on the current display\n" +
+         entry("      --scale MODE", 20,
+               "whole: the picture at the largest whole multiple that fits (the default); fit: as "
+               "large as the window allows, its aspect kept") +
+         "  -h, --help        print this help and exit\n"
+         "      --version     print the version and exit\n"
+         "      --mtconnect-devices NAME...\n"
+         "                    print the Devices file of an MTConnect agent that collects\n"
+         "                    the machines NAME... from their terminals' SHDR adapters\n"
+         "\n"
+         "Keys and pointer:\n" +
+         entry("  F1 to F4", 17,
+               "the panel keys, held as long as they are held; a mouse button or a finger held on "
+               "a drawn key holds it too") +
+         entry("  Right, Left", 17,
+               "turn the function switch one position (also M and K); a tap on a switch position "
+               "or a drag of the knob turns it there") +
          "  F5             save the screen as SCR_<mode>.BMP (also ?)\n"
          "  F11            full screen on or off\n"
          "  ESC            end, and store the switch position; closing the window, Ctrl+C,\n"
          "                 SIGTERM and SIGHUP end it the same way\n"
          "\n"
-         "Remote view:\n"
-         "  With Q47_VIEW=ADDRESS:PORT the terminal serves its screen, read-only, to browsers\n"
-         "  on that TCP port (http://ADDRESS:PORT/, /frame.png, /status.json); on any address\n"
-         "  but loopback only with Q47_VIEW_TOKEN, given as ?token=TOKEN.\n"
+         "Remote view:\n" +
+         entry("", 2,
+               "With Q47_VIEW=ADDRESS:PORT the terminal serves its screen, read-only, to browsers "
+               "on that TCP port (http://ADDRESS:PORT/, /frame.png, /status.json); on any address "
+               "but loopback only with Q47_VIEW_TOKEN, given as ?token=TOKEN.") +
          "\n"
          "Environment:\n" +
          settings_help() +
@@ -121,8 +158,10 @@
          "  SCR_xx.BMP            the screenshots, in the current directory, xx the\n"
          "                        controller's mode in hexadecimal\n"
          "  /var/lib/q47term      the current directory of the console service\n"
-         "                        (q47term.service)\n"
-         "A file that cannot be written or read is named on standard error with the reason.";
+         "                        (q47term.service)\n" +
+         wrapped(
+             "A file that cannot be written or read is named on standard error with the reason.",
+             0);
 }
 
 std::string version_line() { return "q47term " + std::string(kVersion); }
